When a send through SMTP has to fetch its password, the password is read first, and that may leave the user facing a keyring prompt. This happens even when the hour's limit is already used up or the caller has already given the send up, so the user unlocks a keyring for a mail that cannot go. Such sends should fail without asking for the password. A send given up by the time the password is there should also stop before it uses up a place in the hour or connects, and should report that it was cancelled.

SendChecked runs its steps in a fixed order. It copies the settings, calls ReadPassword when there is one and the send does not go through the relay, reports a PasswordError, then calls CountAttempt, and only after that makes the sender. ReadPassword is the one step that may wait for a person, since a keyring can show its unlock prompt there. Everything that could rule the send out is asked after it.

The hourly limit shows the problem best. Take m_maxPerHour at 1 and m_count at 1 in the current hour. Under the present lines a further SMTP send calls ReadPassword, the user unlocks the keyring, and then CountAttempt raises m_count to 2, finds it above 1 and refuses with "Too many emails sent per hour (1 max)". The prompt served no purpose. If the user declines instead, the text reported is the password's, which hides the fact that the limit would have stopped the mail anyway.

Cancellation has the same gap. The cancelled function is only handed to the sender object through SetCancelCheck, so SendChecked itself never asks it. The automatic reports pass such a function so that their workers can end when the program quits, and background sends pass their token's check. Suppose the limit is 12, m_count is 3, and the caller gives up while the prompt is open. Today m_count becomes 4 and a TSmtpEmailSender is made and started, and it is left to that object to notice that nobody wants the mail.

The simplest idea is to move CountAttempt ahead of the password. I don't want that, because a send that fails on its password currently returns before it is counted. Counting first would let a few declined prompts use up the hour, and a user who then unlocks the keyring could be refused. So I need a question that counts nothing: is the limit already used up for the hour we are in?

That question needs m_lock, m_maxPerHour, m_hour and m_count, which are members, so I ask it in a small lambda, limitUsedUp, inside SendChecked. This leaves the class's interface alone. It answers true when the limit is not 0, the current hour equals m_hour and m_count is at least m_maxPerHour. The "at least" matches CountAttempt, which increments first and refuses when the result is greater than the limit: with a limit of 1 and a count of 1, both agree that the next attempt is refused. When the hour differs from m_hour, CountAttempt would reset the count, so the lambda rightly says there is room.

Both places must compute the hour in the same way, so the calculation moves from CountAttempt into AbsoluteLocalHour, a helper in an unnamed namespace. The remark that a busy hour never blocks the same hour of a later day goes with it. CountAttempt still takes the hour before it locks, and its comparison, reset and increment stay as they are.

When limitUsedUp says yes, I let CountAttempt do the refusing instead of repeating its text. The refused attempt is then still counted, as it is today, and the wording keeps a single source. There is a small window between the two calls in which the hour may turn or the limit may be raised, and CountAttempt then lets the attempt through. The counted flag remembers this, so the later call is skipped and the same send is not counted twice. In that rare case a password failure does use up a place, which I accept in exchange for simple code.

The early question does not replace the later one. While one send waits for its password, another thread may take the last place in the hour, so CountAttempt still runs after the password for every send that has not been counted. In the ordinary case, say a limit of 12 with 3 counted, limitUsedUp is false, the password is read, and the count becomes 4 afterwards, just as now.

For cancellation I add a helper, Abandoned, which asks the function if there is one and sets a text when it answers true. An empty function means that the send is never abandoned, which covers the plain Send, since that passes {}. Abandoned is asked twice: before the password is read, and again just before the attempt is counted. In the example above, m_count then stays at 3 and no sender object is made. The second question also applies to relay sends and to SMTP sends with a password already filled in, so these too stop early when they were given up before they began.

The second check stands after the PasswordError test on purpose. If the password could not be had, that remains the reason reported, even when the caller has also gone. The visible differences are therefore narrow: a cancelled send may now fail with "Sending the e-mail was cancelled" before any transfer starts, and it leaves the hour's count alone. Also, a used-up hour is now reported ahead of any password failure when a password would have to be read. Sends whose PasswordError is filled in beforehand, without a ReadPassword, still get that text first.

This does not interrupt a prompt that is already open. ReadPassword takes only the settings, so SendChecked has no means of ending its wait, and the second check acts once the function returns. The cancelled function is now called from SendChecked as well as during the transfer, always on the sending thread and inside the existing try block, so an exception from it still becomes an error text. I note in the Send overload that takes it when it is asked.

A test should use a ReadPassword that counts its calls, with the clock held fixed. With the limit at 1 and one attempt already made, the next SMTP send must fail with the limit's text and leave the call count unchanged. With a check that is true from the start, the reader must not run. With a check that turns true inside the reader, the send must fail, and under a limit of 1 a following send must not be refused by the limit. A declined password must still leave the hour's place free.

@@ -1,6 +1,7 @@
 // The process-wide mail sender: the per-hour limit counted by absolute local hour,
-// the password read just before a send, the choice between SMTP and the relay, and
-// the program's one sender. Background sends are in email_send_thread.cpp.
+// the password read just before a send, and only for one that can still go, the
+// choice between SMTP and the relay, and the program's one sender. Background sends
+// are in email_send_thread.cpp.
 #include "general/email.h"
 
 #include "general/date_time.h"
@@ -10,6 +11,28 @@
 #include <exception>
 
 namespace quellix {
+
+namespace {
+
+// The absolute local hour the limit counts by, so a busy hour never blocks the same
+// hour of a later day.
+int64_t AbsoluteLocalHour()
+{
+    const QDateTime now = NowDateTime();
+    return now.date().toJulianDay() * 24 + now.time().hour();
+}
+
+// True with a text when the caller has given the send up. Without a function to ask
+// (the plain Send) a send is never abandoned.
+bool Abandoned(const std::function<bool()>& cancelled, QString& errorText)
+{
+    if (!cancelled || !cancelled())
+        return false;
+    errorText = QStringLiteral("Sending the e-mail was cancelled");
+    return true;
+}
+
+}  // namespace
 
 TEmailSender::TEmailSender() = default;
 
@@ -45,10 +68,8 @@
 
 bool TEmailSender::CountAttempt(QString& errorText)
 {
-    // The hour is the absolute local hour, so a busy hour never blocks the same
-    // hour of a later day; hour and count change together under the lock.
-    const QDateTime now = NowDateTime();
-    const int64_t hour = now.date().toJulianDay() * 24 + now.time().hour();
+    // Hour and count change together under the lock.
+    const int64_t hour = AbsoluteLocalHour();
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_maxPerHour == 0)
         return true;
@@ -70,7 +91,28 @@
     errorText.clear();
     try {
         TEmailSettings settings = given;
-        if (settings.ReadPassword && !settings.UseAutomatic) {
+        // Whether the hour has no place left for one more send; counts nothing.
+        const auto limitUsedUp = [this] {
+            const int64_t hour = AbsoluteLocalHour();
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_maxPerHour != 0 && hour == m_hour && m_count >= m_maxPerHour;
+        };
+        // Reading the password may wait for the user (a keyring's unlock prompt), so
+        // what already rules the send out is asked first. The attempt itself is
+        // counted after the reading: a password that could not be had uses up no
+        // place in the hour.
+        const bool readsPassword = settings.ReadPassword && !settings.UseAutomatic;
+        bool counted = false;
+        if (readsPassword) {
+            if (Abandoned(cancelled, errorText))
+                return false;
+            if (limitUsedUp()) {
+                // Refused, and counted, as any other attempt. Should the hour turn
+                // in between, the attempt is let through and is counted already.
+                counted = CountAttempt(errorText);
+                if (!counted)
+                    return false;
+            }
             settings.ReadPassword(settings);
             settings.ReadPassword = nullptr;
         }
@@ -78,7 +120,11 @@
             errorText = settings.PasswordError;
             return false;
         }
-        if (!CountAttempt(errorText))
+        // The caller may have gone while the password was waited for: such a send
+        // neither takes a place in the hour nor connects.
+        if (Abandoned(cancelled, errorText))
+            return false;
+        if (!counted && !CountAttempt(errorText))
             return false;
         std::unique_ptr<TCustomEmailSender> sender;
         if (settings.UseAutomatic)
@@ -106,6 +152,8 @@
 bool TEmailSender::Send(const TEmailSettings& settings, TEmailMessage& msg, QString& errorText,
                         const std::function<bool()>& cancelled)
 {
+    // Asked before the password is read, again before the attempt is counted, and
+    // then by the sender while the transfer runs.
     return SendChecked(settings, msg, errorText, cancelled);
 }
 
